The joystick tests that expect the character to stand while the finger is inside the horizontal dead zone start with a character that is already standing. They would pass even if a dead-zone drag never touched the character, and a player would then keep running after easing the thumb back. Make these tests begin with a running character, so that the drag itself has to stop it. Also cover a finger that runs the character and then comes back inside the dead zone without lifting, both through direct drags and through mouse events.

The joystick is meant to steer the character as the keys do and to stand it still inside the horizontal dead zone. The second half of that promise is the part that the tests hardly check. `direction` in the `player` class starts at 0, and 0 is also the value that a dead-zone drag should write. A test that drags from a fresh start and then expects `direction` to be 0 cannot tell a stick that writes 0 from a stick that writes nothing.

`OneDragMovesTheKnobAndPublishesTheDeadZonedInput` shows this plainly. It drags to (50, 80), where the x input is cut to 0, and compares `direction` with 0. Nothing in the test gives `direction` another value first. The check does catch a stick that wrongly starts a run, but it misses one that fails to end a run. I set `direction` to 1 before the drag, so the same comparison holds only when the drag writes 0. The message now has to say that the upward drag stops the character, because that is what the check then proves.

The `Threshold` test has the same weakness in its dead-zone cases. It sets `dir` from `dirBefore` but leaves `direction` alone. Take the `centre` case, with x 0, expected direction 0 and facing 1 before and after. Today `direction` is probably 0 when the drag arrives, so the comparison with 0 passes even if the drag does nothing. With the new start the character runs left, `direction` is -1, and the drag has to bring it to 0 while `dir` stays 1.

I could add a column to `ThresholdCase` for the run before the drag, but `dirBefore` already holds enough. A character that runs faces the way it runs, so facing 0 goes with `direction` 1 and facing 1 goes with -1. Deriving the run from the facing leaves the table untouched and keeps the starting state believable. It also suits the cases outside the dead zone. They begin by facing away from the drag, so they now begin by running away from it too, and the drag has to reverse `direction` as well as `dir`.

Setting the field isolates a single drag, but it is not how a player gets there. The real sequence is a full push followed by easing back with the finger still down, so I want one test that does exactly that through the stick. The arithmetic must allow for the knob having moved. A drag to 100 leaves the knob at 30, so a finger at 50 is only 20 units from it. That gives an offset of 0.2, an input of 0 and a knob at 6. Measured from the rest position, the same finger would give 0.5, so the knob check also confirms which reference is used.

The same test then goes left and swings up. From a knob at 6, a finger at -100 is past full deflection, so the offset is clamped to -1 and the knob lands at -30. A finger at (-30, 80) is then straight above the knob, which gives about 0 on x and 0.8 on y. The character must stand while the vertical input still passes, and `dir` must stay 1. Covering both sides matters because a stop that also reset the facing to 0 would go unnoticed after a run to the right.

The mouse test needs the return as well, since it is the one that delivers mouse events through frames. The knob is never more than 30 units to the left, so moving the mouse to `kRest` gives an offset of at most 0.3, inside the 0.6 dead zone. After one frame `direction` should be 0 with the button still held. I do not need to know how many drag events were delivered before, because the bound holds for any number of them.

That return must not weaken what follows. The test ends by lifting the button and expecting `direction` to be 0, and this would prove nothing if the character already stood. So the mouse goes back to 120 units left first, and an assertion confirms that `direction` is -1 before the release. All of these expectations follow from the documented behaviour of the stick, so the game code itself should not need to change.

@@ -71,12 +71,14 @@
 // The dead zone works per axis: x gives 0.5 and is cut to 0, y gives 0.8 and passes. The knob
 // ignores the dead zone and moves on both.
 TEST_F(Joystick, OneDragMovesTheKnobAndPublishesTheDeadZonedInput) {
+  // Already running, so that the 0 below can only come from the drag.
+  hero().direction = 1;
   drag({50, 80});
   EXPECT_NEAR(knob().x, 15, 1e-4f);
   EXPECT_NEAR(knob().y, 24, 1e-4f);
   EXPECT_EQ(stick().joystickPosition.x, 0.0f);
   EXPECT_NEAR(stick().joystickPosition.y, 0.8f, 1e-6f);
-  EXPECT_EQ(hero().direction, 0.0f) << "a drag up to aim does not run the character";
+  EXPECT_EQ(hero().direction, 0.0f) << "a drag up to aim stops the running character";
 }
 
 struct ThresholdCase {
@@ -98,6 +100,9 @@
 TEST_P(Threshold, OutsideTheStrictDeadZoneTheDragSteersAndTurnsTheCharacter) {
   const ThresholdCase& c = GetParam();
   hero().dir = c.dirBefore;
+  // The character runs the way it faces before the drag. No case expects that direction to last,
+  // so the drag has to write the new one, the 0 of the dead zone included.
+  hero().direction = c.dirBefore == 0 ? 1.0f : -1.0f;
   drag({c.x, 0});
   EXPECT_FLOAT_EQ(stick().joystickPosition.x, c.input);
   EXPECT_EQ(hero().direction, c.direction);
@@ -115,6 +120,27 @@
                                            ThresholdCase{"leftWobble", -20, 0, 0, 0, 0},
                                            ThresholdCase{"centre", 0, 0, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The finger stays down throughout. The first drag leaves the knob at 30, so a finger at 50 is
+// only 0.2 away from it. The drag to the left leaves the knob at -30, so a finger at (-30, 80) is
+// straight above it.
+TEST_F(Joystick, ComingBackIntoTheDeadZoneStopsTheRunningCharacter) {
+  drag({100, 0});
+  ASSERT_EQ(hero().direction, 1.0f);
+  drag({50, 0});
+  EXPECT_NEAR(knob().x, 6, 1e-4f);
+  EXPECT_EQ(stick().joystickPosition, gf::Vec2(0, 0));
+  EXPECT_EQ(hero().direction, 0.0f);
+  EXPECT_EQ(hero().dir, 0) << "it still faces right";
+
+  drag({-100, 0});
+  ASSERT_EQ(hero().direction, -1.0f);
+  drag({-30, 80});
+  EXPECT_EQ(stick().joystickPosition.x, 0.0f);
+  EXPECT_NEAR(stick().joystickPosition.y, 0.8f, 1e-5f);
+  EXPECT_EQ(hero().direction, 0.0f);
+  EXPECT_EQ(hero().dir, 1) << "it still faces left";
+}
 
 // A touch player's facing is what the sword, the dash and the knockback read.
 TEST_F(Joystick, ADragLeftTurnsTheSpriteAndTheKnockbackPushesRight) {
@@ -200,6 +226,13 @@
   EXPECT_LT(stick().joystickPosition.x, -0.6f);
   frames(20);
   EXPECT_LT(object("Player1").transform().position().x, -0.5f) << "it walked left";
+  // The knob is at most 30 to the left, so the rest position is at most 0.3 away from it.
+  mouseMove(kRest);
+  frames(1);
+  EXPECT_EQ(hero().direction, 0.0f) << "it stands with the button still down";
+  mouseMove(kRest + gf::Vec2{-120, 0});
+  frames(1);
+  ASSERT_EQ(hero().direction, -1.0f) << "it walks again, so the release has a walk to stop";
   mouseButton(false);
   frames(1);
   EXPECT_EQ(hero().direction, 0.0f);
